The moth's antennae are drawn as smooth curled lines, which look more like a butterfly's than a moth's. Give them a feathered look, the same on both sides, without the moth outgrowing the area it fills today. Both the game-over frames and the about picture should show it.

paintAntennae strokes one path per side with a 2.2-wide pen: a long cubic from side 5, row 46 to side 44, row 20, then two short cubics that form the curl at the tip. Nothing is drawn along the long curve, so the antenna is a bare line. Feathered antennae are one of the plainest marks of a moth, and short barbs along that long curve are enough to suggest them.

The barbs have to sit on the same curve as the line itself. I could write their end points by hand, like the other coordinates here, but they would drift off the stem as soon as someone reshaped it. Instead I move the first cubic into addAntennaStem, which both passes use, and let QPainterPath give the position and angle at steps along it. QLineF::fromPolar measures angles the same way as angleAtPercent, so a barb is just the stem's angle plus or minus 55 degrees. Because both signs are drawn, the left and right antennae stay mirror images. The barbs need their own pass because they use a pen of width 1, and at 2.2 they would merge into the stem.

The upper limit matters most, since moth.h says the picture fills rows 16 to 160. The last pair of barbs, at 80 percent of the stem, starts near side 34, row 20 on the right. There the stem climbs at roughly 9 degrees, so the upper barb of length 3.5 ends near side 35.5, row 17, and half the pen width still leaves it just inside row 16. Today that spot is empty, because the stroke's upper edge is near row 19. The first pair, at 20 percent, starts near row 37. I stop before the curl, where barbs would run into each other.

paintAntennae takes no pose, so the barbs are identical in all seven poses, and they lie above the top of legsAndEyesBox(), which is row 41. A test should pin down that frames of different poses still differ only inside that box, and that nothing is painted above row 16. Any stored copies of the artwork probably have to be regenerated to show the new antennae.

@@ -1,5 +1,6 @@
 #include "moth.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,15 +35,37 @@
     }
 }
 
+// The antenna from the head to where its curl begins.
+void addAntennaStem(QPainterPath &path, double s)
+{
+    path.moveTo(at(s * 5, 46));
+    path.cubicTo(at(s * 9, 30), at(s * 26, 17), at(s * 44, 20));
+}
+
 void paintAntennae(QPainter &painter)
 {
     painter.setPen(QPen(Outline, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     bothSides(painter, [](QPainterPath &path, double s) {
-        path.moveTo(at(s * 5, 46));
-        path.cubicTo(at(s * 9, 30), at(s * 26, 17), at(s * 44, 20));
+        addAntennaStem(path, s);
         path.cubicTo(at(s * 53, 22), at(s * 54, 31), at(s * 47, 32));
         path.cubicTo(at(s * 42, 32), at(s * 42, 26), at(s * 46, 26));
+    });
+
+    // Barbs on both edges of the stem, leaning to the tip, as on a real moth's
+    // feathered antennae. Longer ones would leave the picture at row 16.
+    painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::RoundCap));
+    bothSides(painter, [](QPainterPath &barbs, double s) {
+        QPainterPath stem;
+        addAntennaStem(stem, s);
+        for (int k = 2; k <= 8; ++k) {
+            const QPointF root = stem.pointAtPercent(k / 10.0);
+            const double angle = stem.angleAtPercent(k / 10.0);
+            for (const double lean : {-55.0, 55.0}) {
+                barbs.moveTo(root);
+                barbs.lineTo(root + QLineF::fromPolar(3.5, angle + lean).p2());
+            }
+        }
     });
 }
 
